The ground-touch check for hazard boxes is tested only with one circle size and with a beam that is centred over the origin and turned by 0 or 90 degrees. A rotation applied the wrong way round, a fixed radius or an ignored box position would pass unnoticed, although the autopilot relies on this check to foresee moving and turning hazards. Please extend the tests to slanting beams, circles of other sizes and a beam standing away from the origin, and check that touching is judged the same way at headings all the way round.

The test for TouchesOnGround builds its box inside the loop, with the centre fixed at {0.0f, 0.6f, 0.0f}, and passes a literal 0.5f as the radius. A Case can therefore vary only the yaw, the circle's centre and the expected answer. The function takes a whole ColliderShape and a radius, so the table cannot express two of the things that the function has to get right: where the box stands and how large the circle is.

The yaw is a subtler gap. The two turned cases use 90 degrees, and a beam that is symmetric about its middle covers the same ground at 90 as at -90. Take the circle at {0.0f, 0.0f, 2.4f}: whichever way the rotation is undone, the circle's centre lies 2.4 along the beam, 0.4 past the end, and the expected true comes out. An implementation that used the inverse rotation by mistake would pass both turned cases. A turning hazard spends most of its time at other angles, so that mistake would matter in play.

A 45 degree yaw separates the two senses. YawRotation turns +z towards (sin θ, 0, cos θ), so local +x goes to (cos θ, 0, -sin θ), and the beam at 45 runs through {1.0f, 0.0f, -1.0f}. A circle centred there sits on the beam's middle line and must touch. A circle at {1.0f, 0.0f, 1.0f} is about 1.41 from that line, which leaves about 1.31 to the beam's side, well beyond 0.5, so it must be clear. With the rotation reversed, both answers would flip.

For the size and the place I give Case two more members, Radius and BeamCentre, whose defaults are the values that the loop uses now. The existing rows then keep their text and their meaning, and only a row that needs another value names it. Putting the two values into each row would touch the whole table for no gain, and a separate table would repeat the loop. The comment above the table says that circles have radius 0.5, which is no longer true of each row, so it has to describe defaults instead.

The radius rows reuse distances that the table already has. At {0.0f, 0.0f, 0.59f} the circle's centre is 0.49 from the beam's side, so radius 0.5 touches today, while the new row with radius 0.25 must be clear. At {0.0f, 0.0f, 0.61f} the distance is 0.51, so radius 0.5 is clear and radius 0.6 must touch. The same places with opposite answers show that the argument itself decides. For the place, a beam centred at {5.0f, 0.6f, -3.0f} must be touched 0.4 past its end and must leave a circle at the origin alone.

Single rows still sample only a few angles, so I also want a separate test that goes round the full turn in steps of 15 degrees. It places the circle relative to the beam, using DirectionForYaw at the beam's yaw for the direction across it and at a quarter turn more for the direction along it. The expected answers are then the same at each heading: 2.4 along touches and 2.7 along is clear, while 0.5 across touches and 0.7 across is clear. I check both sides of the middle. The beam stands away from the origin here too, so a rotation about the world's origin instead of the box's own centre would show up.

Rounding needs a little care, because sines and cosines of these angles are not exact in float. In the heading test the gaps are 0.4, 0.6 or 0.7 against a radius of 0.5, so there is at least 0.1 to spare either way. I avoid circles that exactly graze the beam, since the header's wording does not settle whether that counts as touching.

Both tests need the same beam, so its size and orientation move into one small helper, BeamAt, which takes the centre and the yaw. HazardAvoidance foresees each box as a series of ColliderShapes and takes the character's radius as a parameter, so varied places, angles and radii are what the function probably meets in use. The new expectations follow from the geometry and the header's description, and nothing in the program has to change for them.

@@ -17,14 +17,21 @@
 
 using nlohmann::json;
 
+// A beam 4 long and 0.2 wide about `centre`, lying along x and turned from there by the yaw.
+ColliderShape BeamAt(glm::vec3 centre, float yaw) {
+    return ColliderShape::Box(centre, YawRotation(yaw), {2.0f, 0.1f, 0.1f});
+}
+
 TEST(HazardAvoidanceTest, ACircleTouchesABoxOnTheGroundByItsPlanAlone) {
     struct Case {
         std::string Name;
         float Yaw;
         glm::vec3 Centre;
         bool Touches;
+        float Radius = 0.5f;
+        glm::vec3 BeamCentre{0.0f, 0.6f, 0.0f};
     };
-    // A beam 4 long and 0.2 wide at 0.6 up, turned by the yaw; circles of radius 0.5.
+    // The beam is over the origin at 0.6 up and the circle's radius 0.5 unless the case says otherwise.
     const std::vector<Case> cases{
         {"beside the middle, just clear", 0.0f, {0.0f, 0.0f, 0.61f}, false},
         {"beside the middle, touching", 0.0f, {0.0f, 0.0f, 0.59f}, true},
@@ -34,13 +41,37 @@
         {"far above the beam, heights not compared", 0.0f, {1.0f, 30.0f, 0.0f}, true},
         {"turned across the way", 90.0f, {0.0f, 0.0f, 2.4f}, true},
         {"turned away from the way", 90.0f, {2.4f, 0.0f, 0.0f}, false},
+        {"on the slanting beam", 45.0f, {1.0f, 0.0f, -1.0f}, true},
+        {"where the opposite slant would lie", 45.0f, {1.0f, 0.0f, 1.0f}, false},
+        {"beside the middle, too small to touch", 0.0f, {0.0f, 0.0f, 0.59f}, false, 0.25f},
+        {"beside the middle, large enough to touch", 0.0f, {0.0f, 0.0f, 0.61f}, true, 0.6f},
+        {"off the end of a beam elsewhere", 0.0f, {7.4f, 0.0f, -3.0f}, true, 0.5f, {5.0f, 0.6f, -3.0f}},
+        {"at the origin, the beam elsewhere", 0.0f, {0.0f, 0.0f, 0.0f}, false, 0.5f, {5.0f, 0.6f, -3.0f}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        const ColliderShape beam =
-            ColliderShape::Box({0.0f, 0.6f, 0.0f}, YawRotation(test.Yaw), {2.0f, 0.1f, 0.1f});
+        const ColliderShape beam = BeamAt(test.BeamCentre, test.Yaw);
 
-        EXPECT_EQ(TouchesOnGround(beam, test.Centre, 0.5f), test.Touches);
+        EXPECT_EQ(TouchesOnGround(beam, test.Centre, test.Radius), test.Touches);
+    }
+}
+
+TEST(HazardAvoidanceTest, ABeamIsTouchedAlikeAtHeadingsAllTheWayRound) {
+    const glm::vec3 middle{5.0f, 0.6f, -3.0f};
+    for (int yaw = -180; yaw < 180; yaw += 15) {
+        SCOPED_TRACE("yaw " + std::to_string(yaw));
+        const float heading = static_cast<float>(yaw);
+        const ColliderShape beam = BeamAt(middle, heading);
+        // The beam's length lies a quarter turn on from its heading.
+        const glm::vec3 along = DirectionForYaw(heading + 90.0f);
+        const glm::vec3 across = DirectionForYaw(heading);
+
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(TouchesOnGround(beam, middle + along * (side * 2.4f), 0.5f));
+            EXPECT_FALSE(TouchesOnGround(beam, middle + along * (side * 2.7f), 0.5f));
+            EXPECT_TRUE(TouchesOnGround(beam, middle + across * (side * 0.5f), 0.5f));
+            EXPECT_FALSE(TouchesOnGround(beam, middle + across * (side * 0.7f), 0.5f));
+        }
     }
 }
 
